RunProgram does not hold to its `limit`. A program that closes its stdout and stderr early is killed five seconds later, however much time it has left, and a descendant that keeps writing after the kill can block the call forever. The limit should decide when the program is killed, and the call should return soon afterwards.

The declaration of RunProgram promises that a program still running after `limit` is killed. The present code keeps that promise only while a pipe is open. Once both pipes have closed, the poll loop ends and WaitWithin gets a fixed five seconds that have no relation to `end`. With a limit of 30 seconds, a program that closes both streams at once and would exit with 3 after 10 seconds is killed at about 5 seconds, and its result is that of a killed program. One that closes its streams just before the limit may instead run almost five seconds past it.

The second problem is in the loop after the kill. SIGKILL goes to the child alone, so a process it started may still hold the write end. After the kill each poll waits up to 1000 ms, and the loop gives up only when a poll returns 0. With a limit of 2 seconds and a descendant that prints every 100 ms, each poll finds data, so the loop never ends.

I want a single deadline to control both stages. When `end` passes for the first time, the child is killed and `end` moves to one second later. When it passes again, the loop breaks, even if data is still arriving. The separate check for an empty poll then has no purpose, because a timeout leads back to the deadline check. Killing the whole process group would also reach most descendants, but the child would need its own group at spawn, and a descendant could still leave it. Bounding the drain works in either case.

The final wait then takes whatever remains until `end`. In the first example the program exits with 3 and keeps that status; in the second the call returns after about 3 seconds with the output read so far. If `end` has already passed, WaitWithin still calls waitpid once before it gives up, so a child that has already ended is reaped normally. Tests should pin down a silent program that outlives five seconds within its limit, one that closes its streams and overruns a short limit, and a killed program with a descendant that is still writing.

@@ -108,21 +108,21 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   bool killed = false;
-  const auto end = SteadyTime::now() + limit;
+  auto end = SteadyTime::now() + limit;
   for (int open = 2; open > 0;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyTime::now());
-    // The child is killed only once. After that, each poll waits at most a second for the pipes to
-    // drain.
-    if (left.count() <= 0 && !killed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyTime::now());
+    // The first time `end` passes, the child is killed and the pipes get one more second to drain.
+    // The second time ends the loop, even if a descendant of the child still writes to a pipe.
+    if (left.count() <= 0) {
+      if (killed) break;
       ::kill(pid, SIGKILL);
       killed = true;
+      left = std::chrono::seconds(1);
+      end = SteadyTime::now() + left;
     }
-    const int ready = ::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    // A second without data after the kill ends the loop, even if a pipe is still open.
-    if (ready == 0 && killed) break;
     for (int i = 0; i < 2; ++i) {
       // A hung-up pipe also sets revents; its read then returns 0 and closes it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -143,9 +143,10 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  // A child that has closed its pipes but keeps running gets five more seconds to end, then
-  // SIGKILL.
-  if (!WaitWithin(pid, status, std::chrono::seconds(5))) {
+  // A child that has closed its pipes but keeps running has until `end`, then SIGKILL. WaitWithin
+  // looks at the child once even when `end` has already passed.
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyTime::now());
+  if (!WaitWithin(pid, status, rest)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     killed = true;
